File type descriptions from the desktop registry reach the user exactly as GIO words them, and many of those texts start in lower case, such as "plain text document". In a type column they look unfinished, and they sit badly beside descriptions that do start with a capital. Descriptions should read as labels, with a capital first letter, in translated desktops as well. Names with their own capitals, such as "dBASE", must keep their spelling, and so must a description that starts with the raw content type name and Georgian text. Icon names must not change.

The desktop registry builds its FileType in Guess. It takes the description from g_content_type_get_description and the icon name from g_content_type_get_generic_icon_name, and it passes both through Wide. Wide only converts UTF-8 to a wide string and turns a null pointer into an empty string, so nothing on that path considers how the description will look on screen.

The cause is a mismatch of purpose. The descriptions in the shared MIME database are mostly written as phrases that can stand inside a sentence, so in English they often start in lower case. The program uses them as labels of their own: the header says that type columns show them, and the shell item code takes the description whenever it is not empty. A phrase that opens with an acronym already looks right, while its neighbour in the same column does not.

I want to correct this where the description is made, not where it is shown. Several callers ask the registry for a type, and a correction in each of them would have to repeat the same rules about spelling. Guess is also the point where the text is known to come from GIO. A registry that a test puts in place supplies its own wording, and that wording should come back untouched. Changing Wide itself would be wrong, because the icon name goes through it too, and an icon theme name such as "text-x-generic" must match exactly.

The obvious short solution is to convert to std::wstring and call towupper on the first element. I prefer the GLib functions, because towupper depends on the C locale and may leave letters outside ASCII alone when that locale is not set up. g_utf8_strup has its own Unicode tables and still follows the locale for the Turkish dotted i. It accepts a byte length, so I can give it just the first character and append the rest of the string unchanged.

Upper-casing without conditions would damage some names. If GIO gives "dBASE document", a blind rule produces "DBASE document", which is no longer how the name is written. So TakesCapital scans the characters after the first one, and it refuses when it meets a capital before the word ends. The word ends at the first character that is not alphanumeric, and this is deliberate: in a compound such as "gzip-Archiv" the capital belongs to the second part, so the label becomes "Gzip-Archiv".

Two more texts should stay as they are. When the database has no description for a type, GIO probably builds one from the content type name, and "Application/x-foo" would misspell an identifier. Comparing the start of the description with the content type catches this precisely. Looking for a slash would be looser, because ordinary prose can contain one. The other case is Georgian, which has capital letters in Unicode but uses them for whole words and not to open a sentence. TakesCapital therefore returns false when the first character belongs to that script.

The GLib character functions expect valid UTF-8, and stepping through a damaged string could run past its terminator. An empty string has the same problem, since the step to the next character would already pass the end. Label therefore checks for a null pointer, an empty string and invalid UTF-8 before it reads any character, and in those cases it returns what Wide returns. The existing test for an empty description in Guess then still decides whether the type counts as known.

Take the extension "txt" on an English desktop, and suppose GIO describes its type as "plain text document". Today Wide hands over exactly that text. With the new code the content type "text/plain" is not a prefix of the description, and the scan over "lain" reaches the space without finding a capital. The first character becomes "P", and the result is "Plain text document". The icon name is the same string as before.

For the second example, suppose the description is "dBASE document". The scan starts at "B", finds a capital at once, and Label returns the text unchanged. A description such as "PDF document" also keeps its form: its second letter is a capital, so it is returned as it is. A text that opens with a digit comes out the same as well, because a digit has no upper-case form.

The extra work is small. Since the answers are kept per extension, the label is built when an extension is first guessed, and later rows reuse it. Callers do notice the new wording. Code that compares a desktop description with a fixed lower-case text would need attention, so that still has to be checked, although fixed texts are unlikely because the descriptions are translated. The comments should say that descriptions are labels, so that nobody later expects GIO's wording verbatim.

A test through GetFileTypeRegistry should avoid depending on the exact database text. It can ask for "txt" in an English locale and check that the first character of the description is not lower case, and that the icon name equals what GIO returns for the same content type. The mixed-case, Georgian and content type cases depend on what the installed database contains, so they would need a small database prepared for the test. A repeated request for the same extension should give the same description as the first.

@@ -1,6 +1,10 @@
 /*
  * Answers which description and icon name belong to a file extension by asking GIO, and holds the
- * registry that the process uses. Callers take a registry from GetFileTypeRegistry and query it;
+ * registry that the process uses. Descriptions are handed out as labels: GIO words most of them to
+ * stand inside a sentence, so their first letter is made a capital here where the spelling allows
+ * it. Icon names stay as GIO gives them, since they are looked up in the icon theme.
+ *
+ * Callers take a registry from GetFileTypeRegistry and query it;
  * unless a replacement is set, that is a single DesktopFileTypes whose cache they share. Two
  * separate mutexes are involved: one guards the choice of registry, the other the desktop
  * registry's cache.
@@ -13,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -30,8 +35,30 @@
     return text ? wxString::FromUTF8(text).ToStdWstring() : std::wstring();
 }
 
+// Whether the first letter of a text may be made a capital without
+// misspelling it. The text is valid UTF-8 and not empty.
+bool TakesCapital(const gchar* text)
+{
+    // Georgian has capitals, but writes them for whole words and not to
+    // open a sentence.
+    if (g_unichar_get_script(g_utf8_get_char(text)) == G_UNICODE_SCRIPT_GEORGIAN)
+        return false;
+    // A capital further on in the first word marks a name with a spelling
+    // of its own, such as "dBASE". The word ends at a hyphen too, so that
+    // "gzip-Archiv" still gets its capital.
+    for (const gchar* at = g_utf8_next_char(text); *at; at = g_utf8_next_char(at)) {
+        const gunichar letter = g_utf8_get_char(at);
+        if (!g_unichar_isalnum(letter))
+            return true;
+        if (g_unichar_isupper(letter))
+            return false;
+    }
+    return true;
+}
+
 // The content type is guessed from a name alone, so nothing on disk is
 // read; the answers are kept per extension, since a list asks once a row.
+// What is kept is the description as a label, not GIO's own wording.
 class DesktopFileTypes : public FileTypeRegistry {
 public:
     bool GetFileType(const std::wstring& extension, FileType& type) override
@@ -52,6 +79,25 @@
     }
 
 private:
+    // The description as a type column shows it, opening with a capital.
+    static std::wstring Label(const gchar* description, const gchar* contentType)
+    {
+        // Stepping through an empty or damaged text could run past its end,
+        // so these go to Wide before any character is read.
+        if (!description || !*description || !g_utf8_validate(description, -1, nullptr))
+            return Wide(description);
+        // A text that opens with the content type's name, such as
+        // "application/x-foo", opens with an identifier and not with a word.
+        if (g_str_has_prefix(description, contentType) || !TakesCapital(description))
+            return Wide(description);
+        // g_utf8_strup knows letters beyond ASCII and follows the locale,
+        // which matters for the Turkish dotted i.
+        const gchar* rest = g_utf8_next_char(description);
+        GlibText capital(g_utf8_strup(description, rest - description));
+        const std::string label = std::string(capital.text) + rest;
+        return Wide(label.c_str());
+    }
+
     static std::optional<FileType> Guess(const std::wstring& extension)
     {
         // GIO wants a file name, so "txt" is asked as "file.txt".
@@ -62,7 +108,8 @@
             return std::nullopt;
         GlibText description(g_content_type_get_description(contentType.text));
         GlibText icon(g_content_type_get_generic_icon_name(contentType.text));
-        FileType type{Wide(description.text), Wide(icon.text)};
+        // Only the description is text for the user; the icon name is a key.
+        FileType type{Label(description.text, contentType.text), Wide(icon.text)};
         if (type.description.empty())
             return std::nullopt;
         return type;
